The download road tests treat the three monitor generations unevenly. The fake monitors throw away the model they are called with, so a Retrieve that transfers from one generation and saves with another would pass. The return of the study shown before, after a cancelled patient dialog and given-up readings, is checked for one generation only. The saved-download test never checks that the file gained a test or kept its old one. Please cover these points for devices 1, 2 and 3, and check that each transfer row opens the dialog it asks for, because mixed-up readings corrupt a patient's study.

The starting point is FakeMonitors. ShowUploadDialog, ShowDownloadDialog, GetPatientName, GetPatientID and SaveDownload all take a MonitorModel, and all of them leave the parameter unnamed. The model is the one value that tells the real monitors which generation to talk to, and the fake forgets it. Whatever model the road passes, the fake gives the same name, the same ID and the same three readings.

That hides a serious kind of mistake. Suppose the flow for device 2 shows the right transfer dialog but then calls SaveDownload with the older model. With the present fake, the file name lands in Saved, MayWriteAtSave gets its entry, and no check differs from a correct run. In the real program the wrong saver would run on readings it does not understand.

I therefore let the fake keep a list, Models, with one entry per call, in call order. In the example above the list holds the first generation's model for the dialog and the patient texts, and the older model for the save. OnlyUsed, asked about the first entry, then answers false. In a correct run every entry is equal and it answers true. OnlyUsed also answers false for an empty list, so a road that calls no monitor cannot pass by accident.

I considered comparing the models with named enumerators for each device. That would tie this test to the family table, which probably has tests of its own. The road's own duty is narrower: it stays with one monitor through a download, and different generations get different monitors. Both can be stated by comparing the recorded values with each other, so the new test takes the first recorded model as the reference and remembers it for the next device.

The same test can say something about Program Study. For devices 3 and 2, UploadStudy should reach the same model that the download used. I set DialogResult to 3 for that step, because the fixture already uses this value for an aborted transfer and nothing is expected to follow the dialog. The step is skipped for device 1, since the older model has no program-study command, as the neighbouring watch test states.

DownloadRoad.h describes the older model as having no name, so the road may or may not call GetPatientName for it. The test must not depend on that. It asks only that the calls which do happen agree, and it does not fix how many there are. For the dialogs themselves the exact list in Calls is checked: one "download" for Retrieve and one "upload" for Program Study.

The watch test has a related gap. Each row says whether it is an upload or a download, but after the run it compares only WatchOffInDialog and Events, and both look the same for either dialog. If UploadStudy opened the download dialog, a row such as device 3 with upload set would still see one true and the events "watch off", "watch on", "restart". Comparing Calls with the row's own dialog name closes that. Calls is cleared at the end of each row, which also works in the throwing rows, because Dialog logs the name before it throws.

Next is giving the readings up. The existing cancelled-dialog test ends by checking that only shown.qvp.lease is left and that StudyFile() is back on the shown study at test 2. That probably exercises the second generation's flow alone. DownloadRoad.h promises the same for the road as a whole: it either saves, or gives the readings up and puts the study shown before back.

So I want one loop over devices 3, 2 and 1 that takes a match, cancels the patient dialog and answers Yes to the abandon question. In each pass the dialog must have seen match.qvp under a valid claim. Without that check, a flow that never left the shown study would satisfy the later comparisons trivially. After that, FileName() is the shown path, TestNumber() is 2, CanWrite() is true and the only lock file is shown.qvp.lease.

I also check that MayWriteAtSave is empty there. The fake pushes to it before a failing save raises, so it counts saves that were begun as well as saves that finished. Saved alone would miss an attempt that failed. Checking that Answers is empty shows that the flow asked both scripted questions, and the last box must be "|text 65".

The saved-download test already loops over the three devices, but the final check in its loop compares TestNumber() with GetTestCount(). That equality says the last test is current and nothing about how many tests there are. The study starts with one test. If a download replaced that test instead of adding one, both sides would be 1 and the check would pass. With an expected count that grows by one per device, the values must be 2, 3 and 4, and the same fault fails in the first pass.

A count still does not say which readings are where. The fake's saver writes readings of June 15, while the study builder gives MakeStudy's tests readings of June 14. So reading 1 of the current test must have Day 15, and after switching to test 1 its reading must have Day 14. Leaving the shared object on test 1 does no harm to the next pass, because a successful download selects its own new test.

These loops need the same preparation, and the saved-download test already spells it out: set the device, clear the logs, answer No and pick in the browser for device 1, or answer Yes otherwise. Copying it twice more would let the copies drift, so I move it into a fixture helper, ScriptChoosing, and let the saved-download test use it. The helper sets no patient answer, because that is the very point where the tests differ. For the give-up case, one further Yes is simply appended to Answers.

I leave a failing save in the older flows alone. After a cancelled dialog the older model may go back to the same file and not to the question, and I would have to check what it does after a save error before I state an expectation. What remains rests on documented behaviour of the road, so it should hold for the program as it stands. The details to watch are that the fake records the model before anything can throw, and that each loop clears its logs, so that no pass is judged by the calls of the one before it.

@@ -73,14 +73,30 @@
     std::vector<bool> MayWriteAtSave;
     int FailingSaves = 0;  // saves that raise before writing anything
 
-    int ShowUploadDialog(MonitorModel) override { return Dialog("upload"); }
-    int ShowDownloadDialog(MonitorModel) override { return Dialog("download"); }
-    std::string GetPatientName(MonitorModel) override { return Name; }
-    std::string GetPatientID(MonitorModel) override { return ID; }
+    // The model named by each call, in call order, whichever call it was; a road that mixes two
+    // generations in one download shows here.
+    std::vector<MonitorModel> Models;
+    // Whether there was a call at all and every one of them named `model`.
+    bool OnlyUsed(MonitorModel model) const {
+        return !Models.empty() && std::all_of(Models.begin(), Models.end(),
+                                              [model](MonitorModel used) { return used == model; });
+    }
+
+    int ShowUploadDialog(MonitorModel model) override { return Dialog("upload", model); }
+    int ShowDownloadDialog(MonitorModel model) override { return Dialog("download", model); }
+    std::string GetPatientName(MonitorModel model) override {
+        Models.push_back(model);
+        return Name;
+    }
+    std::string GetPatientID(MonitorModel model) override {
+        Models.push_back(model);
+        return ID;
+    }
     // The readings written do not depend on the BeforeReadings passed in; every successful save
     // appends the same three readings.
-    void SaveDownload(MonitorModel, TQuelvinProFile& study, const std::string& fileName,
+    void SaveDownload(MonitorModel model, TQuelvinProFile& study, const std::string& fileName,
                       const BeforeReadings&) override {
+        Models.push_back(model);
         MayWriteAtSave.push_back(TheStudyAccess().MayWrite(fileName));
         // Counts down, so with FailingSaves = 1 only the first save raises and the next choice is
         // saved normally.
@@ -98,8 +114,9 @@
 private:
     // The order matters: the call is logged, then the watch state is sampled, then the throw or
     // the result comes.
-    int Dialog(const char* name) {
+    int Dialog(const char* name, MonitorModel model) {
         Calls.push_back(name);
+        Models.push_back(model);
         if (WatchIsOff) WatchOffInDialog.push_back(WatchIsOff());
         if (DialogThrows) throw Exception("cable pulled");
         return DialogResult;
@@ -226,6 +243,21 @@
         EXPECT_EQ(TheStudyAccess().OpenForEdit(path, 2), StudyAccess::OpenResult::Opened);
         return path;
     }
+    // Sets `device`, empties the logs of the pass before and scripts the answer that chooses `match`:
+    // Yes to the offered match, or for the older model (1), which does not search, No and then the
+    // browser's pick. The patient dialog's answer is left to the test.
+    void ScriptChoosing(int device, const std::string& match) {
+        ConfigFile().SetDevice(device);
+        Boxes.clear();
+        Events.clear();
+        LeaseAtPatientDialog.clear();
+        monitors.Calls.clear();
+        monitors.Models.clear();
+        monitors.Saved.clear();
+        monitors.MayWriteAtSave.clear();
+        Answers = {device == 1 ? kNo : kYes};
+        Picks = {match};
+    }
     // A splitter that writes its arguments, one "[...]" each, to args.txt beside it.
     void InstallSplitter(const std::string& waitFor = "") {
         // The script takes the splitter's name in the program folder, where the road looks for it.
@@ -553,6 +585,35 @@
     EXPECT_EQ(StudyFile().TestNumber(), 2);
 }
 
+TEST_F(DownloadRoadTest, GivingTheReadingsUpPutsTheStudyShownBeforeBackInEveryFlow) {
+    const std::string shown = ShowStudyBefore();
+    const std::string match = MakeStudy("match.qvp", "Doe, Jane", "J-1");
+    for (const int device : {3, 2, 1}) {
+        SCOPED_TRACE(device);
+        ScriptChoosing(device, match);
+        // The patient dialog is cancelled, then the abandon question gets Yes.
+        Answers.push_back(kYes);
+        PatientAnswers = {2};
+        DownloadRoad road = MakeRoad();
+        EXPECT_FALSE(road.DownloadStudy());
+        // The flow really had left the shown study: its one patient dialog was on the match.
+        EXPECT_EQ(std::count_if(Events.begin(), Events.end(),
+                                [](const std::string& event) {
+                                    return event.find("|match.qvp") != std::string::npos;
+                                }),
+                  1);
+        EXPECT_EQ(LeaseAtPatientDialog, std::vector<bool>{true});
+        EXPECT_TRUE(monitors.MayWriteAtSave.empty()) << "no save was begun";
+        EXPECT_TRUE(Answers.empty()) << "both questions were asked";
+        ASSERT_FALSE(Boxes.empty());
+        EXPECT_EQ(Boxes.back(), "|text 65");
+        EXPECT_EQ(StudyFile().FileName(), shown);
+        EXPECT_EQ(StudyFile().TestNumber(), 2);
+        EXPECT_TRUE(TheStudyAccess().CanWrite()) << "still under the lease it had";
+        EXPECT_EQ(Leases(), std::vector<std::string>{"shown.qvp.lease"});
+    }
+}
+
 // ---- a file held by another program, a file that does not open
 // ----------------------------------------------
 
@@ -635,16 +696,11 @@
 TEST_F(DownloadRoadTest, ASavedDownloadIsWrittenUnderTheFilesLeaseAndAnnounced) {
     const std::string shown = ShowStudyBefore();
     const std::string match = MakeStudy("match.qvp", "Doe, Jane", "J-1", 1);
-    // The same match is reused for each device; for the older model (1) the No answer goes to the
-    // browser, which picks it.
+    // The same match is reused for each device, so it gains one test in every pass.
+    int tests = 1;
     for (const int device : {3, 2, 1}) {
         SCOPED_TRACE(device);
-        ConfigFile().SetDevice(device);
-        Boxes.clear();
-        monitors.Saved.clear();
-        monitors.MayWriteAtSave.clear();
-        Answers = device == 1 ? std::deque<int>{kNo} : std::deque<int>{kYes};
-        Picks = {match};
+        ScriptChoosing(device, match);
         PatientAnswers = {1};
         DownloadRoad road = MakeRoad();
         EXPECT_TRUE(road.DownloadStudy());
@@ -655,6 +711,14 @@
         EXPECT_EQ(StudyFile().FileName(), match);
         // The current test is the last one, the test the save just added.
         EXPECT_EQ(StudyFile().TestNumber(), StudyFile().GetTestCount()) << "the new test is current";
+        ++tests;
+        EXPECT_EQ(StudyFile().GetTestCount(), tests) << "one test more than before";
+        // The saver's readings are of June 15, those the study was made with of June 14.
+        ASSERT_EQ(StudyFile().GetReadingCount(), 3);
+        EXPECT_EQ(StudyFile().ReadReading(1).Day, 15);
+        StudyFile().SetTestNumber(1);
+        ASSERT_EQ(StudyFile().GetReadingCount(), 3);
+        EXPECT_EQ(StudyFile().ReadReading(1).Day, 14) << "the first test keeps its readings";
     }
     EXPECT_FALSE(Exists(shown + ".lease")) << "the earlier lease went when the new one became current";
     EXPECT_EQ(Leases(), std::vector<std::string>{"match.qvp.lease"});
@@ -749,6 +813,9 @@
             // dialog throws.
             EXPECT_EQ(monitors.WatchOffInDialog, std::vector<bool>{true});
             EXPECT_EQ(Events, (std::vector<std::string>{"watch off", "watch on", "restart"}));
+            // The row's own dialog was the one shown, and it was shown once.
+            EXPECT_EQ(monitors.Calls, std::vector<std::string>{row.upload ? "upload" : "download"});
+            monitors.Calls.clear();
         }
     }
     // The older model has no program-study command.
@@ -756,6 +823,36 @@
     monitors.Calls.clear();
     MakeRoad().UploadStudy();
     EXPECT_TRUE(monitors.Calls.empty());
+}
+
+TEST_F(DownloadRoadTest, ADownloadStaysWithOneMonitorAndEachGenerationHasItsOwn) {
+    const std::string match = MakeStudy("match.qvp", "Doe, Jane", "J-1");
+    std::vector<MonitorModel> earlier;  // the models of the devices already run
+    for (const int device : {3, 2, 1}) {
+        SCOPED_TRACE(device);
+        ScriptChoosing(device, match);
+        PatientAnswers = {1};
+        monitors.DialogResult = 1;
+        {
+            DownloadRoad road = MakeRoad();
+            ASSERT_TRUE(road.DownloadStudy());
+        }
+        EXPECT_EQ(monitors.Calls, std::vector<std::string>{"download"});
+        // The dialog, the patient texts and the saver are all asked of the same model.
+        ASSERT_FALSE(monitors.Models.empty());
+        const MonitorModel model = monitors.Models.front();
+        EXPECT_TRUE(monitors.OnlyUsed(model)) << "two monitors in one download";
+        EXPECT_EQ(std::count(earlier.begin(), earlier.end(), model), 0) << "another generation's monitor";
+        earlier.push_back(model);
+
+        if (device == 1) continue;  // the older model has no program-study command
+        monitors.Calls.clear();
+        monitors.Models.clear();
+        monitors.DialogResult = 3;  // aborted: nothing after the dialog
+        MakeRoad().UploadStudy();
+        EXPECT_EQ(monitors.Calls, std::vector<std::string>{"upload"});
+        EXPECT_TRUE(monitors.OnlyUsed(model)) << "programs the monitor it retrieves from";
+    }
 }
 
 TEST_F(DownloadRoadTest, AnExceptionInAFlowPutsTheStudyShownBeforeBack) {
